The snapshot writer states several of its rules more than once. The code that grows the vector and moves the cursor exists separately for single characters and for runs. The little-endian order is spelled out in three different ways for 16-, 32- and 64-bit words. The tag cut and the empty-payload case are also handled by hand where existing code already covers them. A change to one copy can miss the others. Please simplify this so that each of these rules stands in one place. The snapshot bytes and the writer's interface must stay exactly as they are.

VectorOutBuf has two ways in, and both do the same job. overflow grows the vector to cursor + 1, stores one byte and advances the cursor. xsputn grows the vector to cursor + count, copies count bytes and advances the cursor by count. The first is simply the second with a count of one. Yet the comment about zero-filling a gap after a seek stands only in overflow, while the comment about resizing before memcpy stands only in xsputn, so a reader has to combine the two.

The integer writers repeat themselves in a less obvious way. writeU16 lists its two bytes in an initialiser, writeU32 shifts inside a loop, and writeU64 splits its word into two halves and calls writeU32 twice. All three express the same rule, that the low byte goes first, but each has to be checked separately. The literal sizes 2 and 4 also appear both in the array declarations and in the write calls, so they have to be kept in step by hand.

Two smaller spots have the same character. writeTag computes std::min of the tag's size and tagBytes before it calls memcpy, although std::string_view::copy already limits the count in that way. writeChunk skips the write when n is 0, although xsputn already returns 0 at once for n <= 0. Neither is wrong today, but each is a hand-written version of a rule that lives elsewhere.

For the buffer, I let overflow keep its eof check and then pass its one character to xsputn. The other option is a helper that only grows the vector, called from both functions, but that would still leave two copies of the store and two cursor updates. With delegation, xsputn is the only function that writes into the vector. The return value of that inner call needs no check, because xsputn returns n for any positive n, and n is 1 here.

In xsputn itself I compute the end position once and use it for the size comparison, the resize and the new cursor. The order stays the same: the resize comes first, then memcpy, then the cursor. If the resize throws, the cursor has not moved, which is also how both functions behave now. The note about zero-filling moves here, since this is where the gap is now filled for both paths.

For the integers, I want one template that takes the stream and the word, and derives the byte count from sizeof. It can be a function in an unnamed namespace, because it needs only a std::ostream and no private state, so the class declaration does not have to change. Building writeU16 and writeU64 on top of writeU32 instead would not work well: a 16-bit word cannot be made from 32-bit writes, so a second copy of the rule would remain.

A template that deduces its width from the argument has one trap. If someone later passes a bare literal such as 0, the type is int, and the function would silently write as many bytes as an int has. A static_assert on std::is_unsigned_v turns that mistake into a compile error. The three members pass their own u16, u32 and u64 parameters, which are presumably plain unsigned aliases, so they satisfy it. This needs the type_traits header, while the algorithm header can go if std::min in writeTag is its only use, as I expect.

Take writeU64 with 0x0102030405060708. At present it calls writeU32 with 0x05060708, which gives 08 07 06 05, and then with 0x01020304, which gives 04 03 02 01. The loop over eight bytes shifts by 0, 8 and so on up to 56, and gives 08 07 06 05 04 03 02 01 in a single write. The bytes are identical. In the same way, writeU16 with 0x1234 gives 34 12 before and after.

For tags, take "LONGERTAGNAME", which has 13 characters. Today std::min picks 8 and memcpy copies "LONGERTA". With copy and a limit of tagBytes, the same eight characters arrive. A short tag such as "CPU" copies three characters, and the other five bytes keep the zeroes from the array's initialiser, so that initialiser has to stay. An empty tag copies nothing and leaves eight zero bytes.

The empty chunk deserves care, because writeChunk is called with a null pointer and a size of 0 in the existing tests. Without the guard, stream.write asks the buffer to write zero characters, and xsputn returns 0 before it touches the pointer or the vector. The stream compares that 0 with the requested 0 and sees no failure. The chunk therefore still has length 0, and a later finish can still report success.

I leave writeU8 on stream.put. A single byte has no order, so the shared template would add nothing there, and put keeps overflow in real use. There is one narrow difference on failure: if memory runs out during a 64-bit word, the present code can leave its first half in the vector, whereas a single write stores either the whole word or none of it. The stream is marked as failed in both cases, so I do not consider this a change in what a successful snapshot contains.

The existing tests already exercise the 16-bit, 8-bit and 64-bit writers, an empty chunk and an overlong tag, so they should hold without modification. What they should pin down is the exact byte sequence for each width, the zero padding of a short tag, and a true result from finish after an empty chunk. A direct check on VectorOutBuf would also be useful: seek past the end, put one character, and expect zeroes in the gap. That case would show that the single-character path still fills gaps once xsputn does the growing.

@@ -3,30 +3,34 @@
  * put area. Every character therefore reaches overflow or xsputn at once, and seeks just move a
  * cursor. SnapshotWriter writes the header at construction. Each chunk writes a zero length first
  * and patches it by seeking back once the payload's end is known. finish flushes the stream and
- * records whether it failed.
+ * records whether it failed. Two rules stand in one place each: xsputn alone grows the vector and
+ * stores into it, and writeLittleEndian alone sets the byte order of the wider integers.
  */
 #include "core/SnapshotWriter.h"
 
-#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace qelp {
 
 VectorOutBuf::int_type VectorOutBuf::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
-  // Growing to cursor + 1 also zero-fills any gap left by a seek past the end.
-  if (target->size() < cursor + 1) target->resize(cursor + 1);
-  (*target)[cursor++] = static_cast<uint8_t>(traits_type::to_char_type(c));
+  // One character is a run of length one, so xsputn does the growing, the storing and the cursor
+  // update. It always accepts the whole run.
+  const char byte = traits_type::to_char_type(c);
+  xsputn(&byte, 1);
   return c;
 }
 
 std::streamsize VectorOutBuf::xsputn(const char* data, std::streamsize n) {
+  // An empty run is complete at once, and data is not read.
   if (n <= 0) return 0;
-  const u64 count = static_cast<u64>(n);
-  // The vector is resized before memcpy, so the destination always exists.
-  if (target->size() < cursor + count) target->resize(cursor + count);
-  std::memcpy(target->data() + cursor, data, count);
-  cursor += count;
+  const u64 end = cursor + static_cast<u64>(n);
+  // The vector is resized before memcpy, so the destination always exists. Growing to end also
+  // zero-fills any gap left by a seek past the end of the vector.
+  if (target->size() < end) target->resize(end);
+  std::memcpy(target->data() + cursor, data, static_cast<size_t>(n));
+  cursor = end;
   return n;
 }
 
@@ -52,6 +56,20 @@
 }
 
 }  // namespace qelp
+
+namespace {
+
+// Writes all bytes of word, the low byte first, whatever the byte order of the machine is.
+template <typename Word>
+void writeLittleEndian(std::ostream& out, Word word) {
+  // The width comes from the argument's type, so a bare int literal must not slip through.
+  static_assert(std::is_unsigned_v<Word>, "pass an unsigned word of the width to be written");
+  char bytes[sizeof(Word)];
+  for (size_t i = 0; i < sizeof(Word); ++i) bytes[i] = static_cast<char>(word >> (8 * i));
+  out.write(bytes, sizeof(Word));
+}
+
+}  // namespace
 
 SnapshotWriter::SnapshotWriter(std::vector<uint8_t>* out, u32 value)
     : value(value), buffer(out), stream(&buffer) {
@@ -80,8 +98,9 @@
 
 void SnapshotWriter::writeTag(std::string_view tag) {
   char bytes[tagBytes] = {};
-  // Tags longer than eight bytes are cut, and shorter ones keep the zeroes from the initialiser.
-  std::memcpy(bytes, tag.data(), std::min(tag.size(), tagBytes));
+  // copy takes at most tagBytes characters, so longer tags are cut, and shorter ones keep the
+  // zeroes from the initialiser.
+  tag.copy(bytes, tagBytes);
   stream.write(bytes, tagBytes);
 }
 
@@ -106,27 +125,15 @@
 
 void SnapshotWriter::writeChunk(std::string_view tag, const void* data, size_t n) {
   const ChunkMark mark = beginChunk(tag);
-  // An empty payload writes nothing and leaves a chunk of length 0.
-  if (n > 0) stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+  // The buffer accepts an empty payload without reading data, which leaves a chunk of length 0.
+  stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
   endChunk(mark);
 }
 
 void SnapshotWriter::writeU8(u8 byte) { stream.put(static_cast<char>(byte)); }
 
-void SnapshotWriter::writeU16(u16 word) {
-  // Little-endian: the low byte goes first.
-  const char bytes[2] = {static_cast<char>(word), static_cast<char>(word >> 8)};
-  stream.write(bytes, 2);
-}
+void SnapshotWriter::writeU16(u16 word) { writeLittleEndian(stream, word); }
 
-void SnapshotWriter::writeU32(u32 word) {
-  char bytes[4];
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(word >> (8 * i));
-  stream.write(bytes, 4);
-}
+void SnapshotWriter::writeU32(u32 word) { writeLittleEndian(stream, word); }
 
-void SnapshotWriter::writeU64(u64 word) {
-  // The low 32 bits go first, keeping the whole value little-endian.
-  writeU32(static_cast<u32>(word));
-  writeU32(static_cast<u32>(word >> 32));
-}
+void SnapshotWriter::writeU64(u64 word) { writeLittleEndian(stream, word); }
